The lobby's area map loses track of a button press that does not end normally over the view. If a drag ends beside the view, during an action pause or after the page has changed, the drag cursor stays and the player's next click on an area is ignored. The reverse also happens: if the mouse goes missing while the button is held, or a press was made before the map opened or held during a pause, the release can enter an area nobody clicked. Interrupted presses should enter no area and leave the map ready for the next click.

The map keeps one flag, `mapClickArmed`, that decides whether a release counts as a click. A drag clears it, and in the present code the block at the end of `DriveAreaMap` sets it again when `pointer.released` is true. The same block puts the cursor back to `kCursorDefault`. Everything therefore depends on that block running in the frame in which the button goes up, because `released` holds for a single read.

Several paths miss that frame. `DriveAreaMap` returns at once when `IsCellInView` is false, so a release beside the view never reaches the block. `ProcessAreaMapInput` returns before any mouse handling when `currentPage` is not `kPageLocation` or `areaMap` is null. It also skips `DriveAreaMap` while `IsActionPaused` is true or `m_areaRoot` is missing.

Take a drag that starts in the view, moves from x = 40 to x = 60 and ends outside it. The move clears `mapClickArmed` and sets the drag cursor. In the release frame the present code returns on the `IsCellInView` test, so the flag stays false and the cursor stays `kCursorDrag`. The player then presses and releases on an area without moving. `HasMoved` is false, but `mapClickArmed` is false too, so `ClickAreaMap` is not called. Only at the end of that frame is the flag set, and a second click is needed.

With the new lines the release outside the view goes to `SettlePress`. The button is up and the flag is false, so `EndPress` sets `mapClickArmed` to true and the cursor to `kCursorDefault`. The next still press and release in the view finds the flag true and reaches `ClickAreaMap` the first time.

The opposite error is a release that counts as a click although the player did not click the map. `LocationPointerState::Read` shows the clearest case. Without a mouse it leaves `x` and `y` alone and `leftDown` becomes false, so a held button turns into a release without movement. With `x` and `previousX` both 100, `leftWasDown` true and the flag still set, `DriveAreaMap` sees exactly what it sees for a real click and calls `ClickAreaMap`.

I handle that where it arises, in `Read`. When there is no mouse and `leftWasDown` is true, the flag is cleared. At that point `leftWasDown` still holds the result of the previous read, because it is overwritten only at the end of the function. For the same values the release is still reported, but it only ends the press. Suppressing `released` instead would change what the function tells its readers, and the comment above it states that a held button counts as released, so I keep that.

Two more presses do not belong to the map. One is a press made before the map existed, probably on whatever opened the page. `BuildAreaMap` can tell, since the shared `Pointer` then has `leftDown` or `released` set, and clearing the flag there is enough. I include `released` because a page button probably acts when the mouse button goes up, and the new map may then be given that same frame. The other is a press held while input is paused: today the pause can end before the release, and the release then enters an area.

For the pause I clear the flag only while `leftDown` is true. A release during a pause with the flag still set has nothing to clean up, and it should not touch the cursor. This also means that a press begun just before a pause and let go after it no longer enters an area. I think that is right, because the map ignored part of that press.

I considered a new field for an interrupted press, but `LocationPointerState` is declared in a header and the existing flag already says what is needed. Its documented meaning, that a release counts only when no drag came before it, stays true; there are just more reasons for a release not to count. Another option was to set the flag again in every frame with the button up. That would also reset the cursor in every such frame, over whatever other components had chosen, so `SettlePress` acts only when the flag is false.

Order matters inside `DriveAreaMap`. A release over the view must be judged before the flag is set again, otherwise the end of a drag would count as a click. So that case comes first, calls `ClickAreaMap` if both existing tests pass, and then always calls `EndPress`, as the present block does. Settling comes afterwards and covers a release beside the view as well as a release in a frame that never reached this function. It has to precede `HoverCell`, because hovering sets a cursor for the cell and a later reset would overwrite it.

I would rather reorder the function by button state than add a settling call in front of the early return. The held, released and idle cases then each read from top to bottom, and the view test becomes a condition inside them. A held button still drags only when the point is in the view and the pointer has moved, and an idle move still hovers only in the view.

The early return in `ProcessAreaMapInput` needs the settling call as well. `Pointer` is shared by every lobby screen of the run, so a flag left false on one screen would carry over to the next one. `SettlePress` takes only the screen and the pointer state, so it works without a map. On other pages it does nothing as long as the flag is true, which is the usual state there.

One visible side effect remains. Releasing a press whose flag was cleared sets the default cursor once, even if that press was not a drag, for example one held during a pause. Over the view the present code already does this on every release, and elsewhere it happens once for each such press, so I accept it.

Tests should drag in the view, release outside it, and check that the flag is true and that the next still click sends the enter request. The same check is worth repeating with the release during a pause and after the page has changed. A separate case should hold the button, take the mouse away, and expect `released` to be true with no request sent. Building the map with the button held, then releasing over an area, should also send nothing, while the click after that should count. An ordinary click and the end of an ordinary drag over the view should give what they give today.

@@ -5,6 +5,12 @@
  * JudgeAreaClick, which only decides; ClickAreaMap then sends the request or queues the refusal.
  * The pointer state must have been read for the frame before the input is processed, since drags
  * and clicks rest on the difference between two reads.
+ *
+ * A press can break off without a release that the map handles: the button goes up beside the view,
+ * during a pause or after the page has changed, or the mouse goes missing while it is held. Such a
+ * press enters no area. It is settled in the first processed frame that finds the button up, so
+ * that the drag cursor goes away and the next click counts again. Settling needs no map, and so
+ * ProcessAreaMapInput does it even in the frames in which the map gets no mouse input.
  */
 #include "screens/lobby/location/LocationAreaMap.h"
 
@@ -48,6 +54,23 @@
         static_cast<int16_t>(static_cast<int32_t>(cell.y)));
 }
 
+// Makes the map ready for the next press: a release counts as a click again, and the cursor of a
+// drag is taken back.
+void EndPress(LocationScreen& screen, LocationPointerState& pointer)
+{
+    pointer.mapClickArmed = true;
+    screen.SetCursor(kCursorDefault);
+}
+
+// Ends a disarmed press whose release the map has not handled. A held button means that the press
+// still goes on. An armed press has left nothing to clean up, and the cursor is not touched then,
+// as it may belong to another component.
+void SettlePress(LocationScreen& screen, LocationPointerState& pointer)
+{
+    if (!pointer.leftDown && !pointer.mapClickArmed)
+        EndPress(screen, pointer);
+}
+
 // Disarms the click, so that letting the button go after a drag does not enter an area. The
 // pointer's move is turned into cells and taken off the view centre, so the map goes along with
 // the pointer. A move of one cell width to the right gives a = 1 and b = 0 and shifts the centre
@@ -88,28 +111,31 @@
 }
 
 // The mouse over the view: a drag moves it, a click without drag enters the area, a move hovers.
+// Beside the view the mouse does nothing to the map, but a press that ends there is settled.
 void DriveAreaMap(LocationScreen& screen, GlobalMapManager& map, const Vector2& point)
 {
     LocationPointerState& pointer = LocationScreen::Pointer;
-    if (!map.IsCellInView(point))
-        return;
+    const bool inView = map.IsCellInView(point);
     if (pointer.leftDown) {
-        if (pointer.HasMoved())
+        if (inView && pointer.HasMoved())
             DragAreaMap(map, screen, pointer);
-    } else if (pointer.released) {
+        return;
+    }
+    if (inView && pointer.released) {
         // Both tests are needed: the first refuses a move in the release frame itself, the second
-        // a drag that had already come to rest.
+        // a drag that had already come to rest and a press that was broken off.
         if (!pointer.HasMoved() && pointer.mapClickArmed)
             ClickAreaMap(map, point);
-    } else if (pointer.HasMoved()) {
+        // Comes after the click has been judged. Arming earlier would make the end of a drag count
+        // as a click.
+        EndPress(screen, pointer);
+        return;
+    }
+    // The button is up without a release over the view: it went up beside the view, or in a frame
+    // that did not come here. Settled before the hover, which chooses a cursor of its own.
+    SettlePress(screen, pointer);
+    if (inView && pointer.HasMoved())
         map.HoverCell(CellUnder(map, point));
-    }
-    // Comes after the click has been judged. Arming earlier would make the end of a drag count as
-    // a click.
-    if (pointer.released) {
-        pointer.mapClickArmed = true;
-        screen.SetCursor(kCursorDefault);
-    }
 }
 
 }
@@ -125,6 +151,10 @@
     if (mouse) {
         x = static_cast<int16_t>(mouse->GetX() - static_cast<int32_t>(ScreenWidth) / 2);
         y = static_cast<int16_t>(mouse->GetY() - static_cast<int32_t>(ScreenHeight) / 2);
+    } else if (leftWasDown) {
+        // The mouse went missing with the button held. The release reported below is not the
+        // player's, and as it comes without movement it would pass for a click on the map.
+        mapClickArmed = false;
     }
     leftDown = mouse && mouse->IsLeftDown();
     // Must be worked out before leftWasDown is overwritten; the flag is then true for a single
@@ -156,6 +186,12 @@
     IntrusivePtr<SceneNode> root = m_areaRoot ? m_areaRoot->GetNode() : nullptr;
     if (!root)
         return;
+    // A press that is under way, or that ended in this very frame, was made before the map was
+    // there and meant something else. Its release must not enter the area that now lies under the
+    // pointer.
+    if (Pointer.leftDown || Pointer.released)
+        Pointer.mapClickArmed = false;
+
     const float width = ScreenWidth - kViewSideMargin;
     const float height = kViewHeightShare * ScreenHeight;
     auto frame = MakeCounted<SceneNode>();
@@ -188,8 +224,12 @@
 
 void LocationScreen::ProcessAreaMapInput()
 {
-    if (Shared.currentPage != kPageLocation || !areaMap)
-        return;
+    if (Shared.currentPage != kPageLocation || !areaMap) {
+        // The page may have changed in the middle of a drag. The pointer state is shared by every
+        // lobby screen, so a click left disarmed here would still be missing on the next map.
+        SettlePress(*this, Pointer);
+        return;
+    }
     // A reference of its own keeps the map alive until Update returns, even if areaMap is replaced
     // while the input is handled.
     IntrusivePtr<GlobalMapManager> map = areaMap;
@@ -199,6 +239,12 @@
         // The pointer is relative to the screen centre, so taking off the root's world position
         // gives a point in the space of the map's parent.
         DriveAreaMap(*this, *map, Vector2(static_cast<float>(Pointer.x) - rootAt.x, static_cast<float>(Pointer.y) - rootAt.y));
+    } else {
+        // The map has not followed this press as a whole, so it is no click even if the button
+        // goes up only after the pause.
+        if (Pointer.leftDown)
+            Pointer.mapClickArmed = false;
+        SettlePress(*this, Pointer);
     }
     map->Update();
 }
